When a delayed call or a delayed block is requested and a released record is available, the caller gets that record with its previous contents: old scope, remaining time, target or block, and old arguments or frame. A new record has its defaults instead, so callers must overwrite each field, and a forgotten one silently carries over a value from an earlier call. Make both requests return a record in its default state whether it is new or reused. Released records should still be reused first, and reuse should not give up the memory of their argument and frame vectors.

Both `newDelayedCall` and `newDelayedBlock` have two paths. If the free list holds something, they pop the last pointer and return it as it is. Otherwise they call `emplace_back` on the deque and return the address of the new element. The second path gives a record with default member values, while the first gives whatever the previous user left there. The comment in `newDelayedCall` admits this: a reused record keeps its old fields and the caller must set every one. `newDelayedBlock` behaves the same way but carries no such warning.

This is awkward because the difference depends on history. A caller that forgets a field works as long as the free list is empty, and goes wrong only after some earlier call has been released. The same trap opens if somebody adds a field to `DelayedCall` or `DelayedBlock` later: every place that fills such a record has to be revisited. The records are filled both by the interpreter and by the code that restores a saved game, so there is more than one place to keep in step.

A concrete case for calls: a record is released with `remaining` at 120, a `target` function and two entries in `arguments`. Under the present lines the next `newDelayedCall` returns that pointer with `remaining` still 120, the old `target`, and `arguments.size()` equal to 2. A caller that appends one argument with `push_back` then has three. With the reset in place, the same pointer comes back with `scope` null, `remaining` 0, `target` none and `arguments` empty, so one `push_back` gives exactly one argument.

For blocks the picture is the same with more fields. A record released with a `root`, a `self` value and a `frame` of four cells comes back today with all of them. Afterwards it comes back with null pointers, none values and an empty `frame`, while the vector still has room for at least four cells. In both cases the address is the one released last, because I keep taking from the back of the free list.

The shortest fix would be to assign a default-constructed record to the reused one. That gives the right values, but it also replaces the vector with an empty one that has no storage, so the next use has to allocate again. Today a reused record brings its capacity along, and avoiding that allocation is a good part of why reuse is worthwhile for records that carry vectors. I therefore move the vector out, clear it, assign the fresh record, and move the vector back in. With the standard allocator both moves hand over the buffer, so no cells are copied and nothing is allocated.

I also prefer this to clearing the fields one by one. A list of assignments is correct only until the struct gains a member, and then the stale value returns without any warning. Taking all fields from a fresh record covers later members automatically. Only the vector is named explicitly, and forgetting to preserve a future second vector would cost an allocation, not correctness.

Resetting at release time would be the other natural spot. The release functions are inline in the class header, though, and the guarantee is easier to trust where the record is handed out: whatever happens to the record while it sits on the free list, the caller receives defaults. Removing the free lists altogether would also give clean records, but then the deques would grow with every delayed call for as long as the system lives.

The two functions already repeat the same pop-or-append logic, and adding the reset to each would lengthen the repetition. I put the logic into one template, `takeRecord`, which receives the free list and the deque, and two overloads of `resetRecord` for the two record types. They sit in the unnamed namespace beside the process-wide pointers, so the class interface does not change. The member functions pass their private containers in, which means the helpers need no access to the class. `std::move` calls for `<utility>`, and since the helpers name `std::deque` and `std::vector` directly, I include those headers as well.

Existing callers should notice nothing if they follow the old rule, since setting every field on a record that is already at its defaults gives the same result as before. The order of reuse is unchanged, and so is the guarantee that addresses in the deques stay valid, because `takeRecord` still appends only with `emplace_back`. The extra work is a handful of stores per reused record.

One situation deserves a check: code that releases a record and goes on reading it while another one is requested. Under the present contract that is already wrong, because the next owner overwrites the record. The reset only makes the overwriting happen earlier, inside the request itself. The interpreter probably releases a record only when it is finished with it, but that still has to be confirmed where delayed blocks run with their saved `frame`.

Two comments have to follow. The warning in `newDelayedCall` goes away together with the rule it states. The description at the top of the file says that released records are handed out again first, which remains true, and it should now also say that their fields are back at their defaults. The reason for carrying the vector over belongs next to `resetRecord`, since otherwise someone may simplify it to a plain assignment.

A test should take a call, fill every field, release it and take another. It should expect the same pointer, default values in each field, an empty `arguments`, and a capacity no smaller than before. The same test for a block should cover `block`, `root`, `task`, `element`, `self` and `frame`. Two further checks are useful: after two releases the one released last comes back first, and with an empty free list a request returns an address different from the records still in use.

@@ -3,9 +3,14 @@
  * constructor points them at the new system and the destructor puts back the values it found, so
  * systems must end in reverse order of creation. Records that live as long as the system sit in
  * deques, whose emplace_back keeps earlier addresses valid. Released delayed calls and blocks are
- * kept on free lists and handed out again first.
+ * kept on free lists and handed out again first, with their fields back at the defaults, so a caller
+ * cannot tell a reused record from a new one by its contents.
  */
 #include "script_system.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "script_error.h"
 
@@ -14,6 +19,36 @@
 namespace {
 ScriptHeap* currentHeap = nullptr;
 ScriptScene* currentGlobal = nullptr;
+
+// Puts a released record back into the state of a new one. All fields come from a fresh record, so
+// a field added to the struct later is covered too. Only the emptied vector is carried over: its
+// storage saves an allocation when the record is filled again.
+void resetRecord(DelayedCall& call) {
+    std::vector<Value> arguments = std::move(call.arguments);
+    arguments.clear();
+    call = DelayedCall();
+    call.arguments = std::move(arguments);
+}
+
+void resetRecord(DelayedBlock& block) {
+    std::vector<Value> frame = std::move(block.frame);
+    frame.clear();
+    block = DelayedBlock();
+    block.frame = std::move(frame);
+}
+
+// The record released last, reset, or a new one at the end of records when none is free.
+template <typename Record>
+Record* takeRecord(std::vector<Record*>& released, std::deque<Record>& records) {
+    if (released.empty()) {
+        records.emplace_back();
+        return &records.back();
+    }
+    Record* record = released.back();
+    released.pop_back();
+    resetRecord(*record);
+    return record;
+}
 } // namespace
 
 ScriptSystem* detail::runningSystem = nullptr;
@@ -82,24 +117,11 @@
 }
 
 DelayedCall* ScriptSystem::newDelayedCall() {
-    // A reused record keeps its old fields; the caller must set every one.
-    if (!freeCalls_.empty()) {
-        DelayedCall* call = freeCalls_.back();
-        freeCalls_.pop_back();
-        return call;
-    }
-    calls_.emplace_back();
-    return &calls_.back();
+    return takeRecord(freeCalls_, calls_);
 }
 
 DelayedBlock* ScriptSystem::newDelayedBlock() {
-    if (!freeBlocks_.empty()) {
-        DelayedBlock* block = freeBlocks_.back();
-        freeBlocks_.pop_back();
-        return block;
-    }
-    blocks_.emplace_back();
-    return &blocks_.back();
+    return takeRecord(freeBlocks_, blocks_);
 }
 
 } // namespace glint
